The JSON tests for the source description only sample its format. Most optional keys are never taken away one at a time, few keys are given a value of the wrong type, and the nested sizes, rectangles, pixel ratios, transforms, enumerations and dates are coded only inside a description. A mistake in one of those places could pass unnoticed. Please make the tests cover each key that the fully populated description writes, both missing and wrongly typed, and code the component types on their own, including integer limits and stored orientation values. Existing expectations must stay.

The coding tests start from one populated description, encode it and decode it again. That is a sound base, but the damage done afterwards is selective. The loop for required fields removes nine keys in turn, and the table of bad values names a handful of keys. A key outside those two lists can be decoded too leniently without any test noticing.

Optional fields are the weakest part. The check on a default description covers the state in which every optional is absent at once. It says nothing about one optional that is missing while the others are present, which is the more realistic record and the one where a decoder could confuse two neighbouring keys.

For that case I compare JSON with JSON. I take the full form, erase one key, decode the result and encode it again, and the output must equal the damaged object. This single comparison shows three things: decoding succeeds, the erased field stays absent instead of getting a default, and the other fields survive. Comparing descriptions would need code that resets the matching member for each key.

I considered writing out the optional keys by hand, as the required ones are. I prefer to compute them as the keys that the full form has and the default form lacks, because a field that is later given a value in `fullDescription` then joins the loop by itself. A computed list can silently become empty, so the test also requires that the optional and required counts add up to the size of the full object. With the present 36 keys and nine required ones, the loop visits 27.

The nine required names stay literal, since they state a rule that should not be derived from the encoder. They move to `requiredKeys` because three tests now need them. The default description must contain exactly those names, which ties the encoder to the list that decoding enforces. If somebody makes a field optional, both checks fail and the decision has to be made openly.

Each required key is now also set to null. In `json.h`, a null optional reads as absent while a null required value has to fail, so a field read through the wrong helper accepts null where it should throw. I do not add the matching claim for null optionals at the level of the whole description, because its codec is written by hand and I would first have to check that it follows the shared helper there.

For wrong types, an empty array under each key is enough. No field of the description is a list, so the same value is wrong for text, numbers, enumerations, dates and nested records alike. `fromJson` turns any standard exception into `JsonDecodeError`, so the expected type is the same whether the codec notices the problem or the JSON library does. The same test passes whole documents that are not descriptions, among them null, a string and an empty object.

The nested types deserve tests of their own because their codecs come from `eachField`, and a member missing from such a list is lost in both directions. The round trip does catch that when the sample value differs from the default, but it does not show which name is stored. `expectRecordCoding` therefore takes the expected object literally, compares it, sends the value through printed text, and then removes or mistypes each member. Since it runs for four types, a shared helper is shorter than four similar bodies.

Take the size object whose 宽度 is 1.5 and whose 高度 is 2. The present table only has a size with 宽度 1 and no 高度, so it fails for the missing key and never breaks the integer rule. With the new row both members are there, `decodeJsonInteger` receives 1.5, finds that it is not an integer, and the decode throws. A version that truncated the width to 1 would satisfy the present table and fail the new one.

The range limits are tested directly on 源媒体尺寸. The largest and smallest `int64_t` must come back unchanged through text, while 9223372036854775808, one above the largest, arrives as an unsigned JSON integer and has to be refused as out of range. 1080.0 is refused as well, because an integer field accepts a JSON integer and not a floating-point number that happens to be whole. Such a value would otherwise look harmless in a review.

For enumerations I list each case with its stored name and compare the length of the list with `enumAllCases`, so a new case cannot be left out. I also feed the display text back in and expect a failure. For example, 源媒体动态范围::hdrHLG is stored as "hdrHLG", and "HDR · HLG" must not decode. The two texts serve different readers, and mixing them up is an easy mistake.

Orientation has a similar gap between its raw-value function and its codec. For 450 the present loop only checks that 视频方向从原始值 returns nothing, while the JSON route is checked in that test just for the four valid turns. The new loop also requires `fromJson` to throw for 450 and for the other four invalid numbers. The text "90", the case name, 90.5, null and an array are refused too, which matches what the header promises.

Dates get a small test of their own. An instant one nanosecond after a whole second must print as "2024-03-01T08:15:30.000000001Z", which shows that the leading zeros of the fraction are kept. A formatter that dropped them would write a different instant. The epoch and a whole second must also return exactly. I leave out dates before 1970, because their treatment is not settled by the header's example.

The production code is untouched, and all existing expectations keep their meaning; the text round trip merely goes through `throughText`. One point stays outside this work: the header declares 起始时间, and it still has to be checked whether the description's codec writes that field. The new loops work on the keys that are actually written, so they make no claim about it.

@@ -2,20 +2,62 @@
  * Pins down the source description as a value: the texts it produces, its JSON form and the
  * orientation arithmetic that goes with it. The text tests fill in a few fields and compare the
  * exact wording, including what is shown when nothing is known. The JSON tests encode a fully
- * populated description, decode it again and then damage single keys to see decoding fail. The
- * orientation tests turn transforms into quarter turns and map sizes and points between the
- * encoded and the visual picture.
+ * populated description, decode it again and then remove or damage its keys one at a time to see
+ * which of them decoding needs. The records, enumerations and dates inside a description are also
+ * coded on their own. The orientation tests turn transforms into quarter turns and map sizes and
+ * points between the encoded and the visual picture.
  */
 #include "media/源媒体描述.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Encodes v, prints the JSON, parses the text and decodes it. Goes through text and not just the
+// Json object, so the printing and parsing of numbers must also be exact.
+template <class T>
+T throughText(const T& v) {
+    return fromJson<T>(Json::parse(toJson(v).dump()));
+}
+
+// Expects v to be stored as exactly `expected`, to come back unchanged, and each of its members to
+// be required and to hold a number.
+template <class T>
+void expectRecordCoding(const T& v, const Json& expected) {
+    SCOPED_TRACE(expected.dump());
+    EXPECT_EQ(toJson(v), expected);
+    EXPECT_EQ(throughText(v), v);
+    for (const auto& item : expected.items()) {
+        Json j = expected;
+        j.erase(item.key());
+        EXPECT_THROW(fromJson<T>(j), JsonDecodeError) << "without " << item.key();
+        for (const Json& wrong : {Json(nullptr), Json("1"), Json::array()}) {
+            j[item.key()] = wrong;
+            EXPECT_THROW(fromJson<T>(j), JsonDecodeError) << item.key() << " " << wrong.dump();
+        }
+    }
+}
+
+// Expects `names` to list every case of E with the text it is stored as. The text shown to the
+// user is a different one and must not decode.
+template <class E, std::size_t N>
+void expectEnumerationCoding(const std::pair<E, const char*> (&names)[N]) {
+    ASSERT_EQ(enumAllCases<E>().size(), N);
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(toJson(value), Json(name)) << name;
+        EXPECT_EQ(fromJson<E>(Json(name)), value) << name;
+        EXPECT_THROW(fromJson<E>(Json(std::string(显示名称(value)))), JsonDecodeError) << name;
+    }
+}
 
 // Gives a value to each optional field, which the key count in the round-trip test relies on. A
 // field added to the description should also be set here, or its coding goes untested.
@@ -62,6 +104,21 @@
     return d;
 }
 
+// The keys of the fields that are not optional.
+const char* const requiredKeys[] = {"媒体ID",   "文件名",       "原始URL",      "显示方向",    "preferredTransform",
+                                    "帧率状态", "dynamicRange", "视频轨道数量", "音频轨道数量"};
+
+// The keys that a full description has and a default one lacks. They are computed and not listed,
+// so a field that is added to fullDescription joins the tests by itself.
+std::vector<std::string> optionalKeys() {
+    const Json full = toJson(fullDescription());
+    const Json minimal = toJson(源媒体描述{});
+    std::vector<std::string> keys;
+    for (const auto& item : full.items())
+        if (!minimal.contains(item.key())) keys.push_back(item.key());
+    return keys;
+}
+
 }  // namespace
 
 TEST(FrameRateText, LabelsBroadcastRatesAndFormatsTheRest) {
@@ -148,14 +205,16 @@
     EXPECT_EQ(j.at("原始URL"), "file:///media/%E7%B4%A0%E6%9D%90/%E8%A1%97%E6%99%AF%2001.mov");
     EXPECT_EQ(j.at("编码分辨率"), (Json{{"宽度", 3840}, {"高度", 2160}}));
     EXPECT_EQ(j.at("pixelAspectRatio"), (Json{{"横向间距", 1}, {"纵向间距", 1}}));
+    EXPECT_EQ(j.at("cleanAperture"), (Json{{"x", 0.5}, {"y", 0.0}, {"width", 3839.0}, {"height", 2160.0}}));
+    EXPECT_EQ(j.at("preferredTransform"),
+              (Json{{"a", 0.0}, {"b", 1.0}, {"c", -1.0}, {"d", 0.0}, {"tx", 2160.0}, {"ty", 0.0}}));
     // One key for each field set by fullDescription. The count catches a key that is added or lost
     // without its own expectation.
     EXPECT_EQ(j.size(), 36u);
 
     // Goes through text and not just the Json object, so the printing and parsing of numbers such
     // as 12.345678 must also be exact.
-    const auto back = fromJson<源媒体描述>(Json::parse(j.dump()));
-    EXPECT_EQ(back, d);
+    EXPECT_EQ(throughText(d), d);
 }
 
 TEST(DescriptionCoding, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
@@ -173,23 +232,44 @@
 
     // A default description has none of its optionals filled in, so what it writes must be enough
     // for decoding to succeed.
-    Json minimal = toJson(源媒体描述{});
+    const Json minimal = toJson(源媒体描述{});
     EXPECT_EQ(fromJson<源媒体描述>(minimal), 源媒体描述{});
+    // It writes the required keys and nothing else.
+    EXPECT_EQ(minimal.size(), std::size(requiredKeys));
+    for (const char* key : requiredKeys) EXPECT_TRUE(minimal.contains(key)) << key;
+}
+
+TEST(DescriptionCoding, EachOptionalKeyCanBeMissingByItself) {
+    const Json good = toJson(fullDescription());
+    const std::vector<std::string> keys = optionalKeys();
+    // Every key is either required or optional, so the loop below cannot silently run short.
+    EXPECT_EQ(keys.size() + std::size(requiredKeys), good.size());
+    for (const std::string& key : keys) {
+        Json j = good;
+        j.erase(key);
+        // Encoding the result again must give the same object: the erased field is absent and has
+        // no made-up value, and the other fields are unharmed.
+        EXPECT_EQ(toJson(fromJson<源媒体描述>(j)), j) << key;
+    }
 }
 
 TEST(DescriptionCoding, RejectsMissingRequiredKeysUnknownCasesAndMalformedValues) {
     const Json good = toJson(fullDescription());
     // These fields are not optional, so decoding has no way to express their absence and must
-    // throw. Each round works on a fresh copy, so exactly one key is missing.
-    for (const char* key : {"媒体ID", "文件名", "原始URL", "显示方向", "preferredTransform", "帧率状态", "dynamicRange",
-                            "视频轨道数量", "音频轨道数量"}) {
+    // throw. Each round works on a fresh copy, so exactly one key is missing. A null in its place
+    // is no value either.
+    for (const char* key : requiredKeys) {
         Json j = good;
         j.erase(key);
         EXPECT_THROW(fromJson<源媒体描述>(j), JsonDecodeError) << key;
+        j[key] = nullptr;
+        EXPECT_THROW(fromJson<源媒体描述>(j), JsonDecodeError) << key << " null";
     }
     // Each value breaks one rule: unknown case names, a number that is no quarter turn, a wrong
     // type, a fraction, a day that February 2024 does not have, a date in the wrong layout, a
-    // malformed id and a size without its height.
+    // malformed id and a size without its height. The last rows add a display text in place of a
+    // case name, a turn that is not wrapped, a width of one and a half pixels, a rectangle with
+    // one member and a transform given as a bare list.
     const std::pair<const char*, Json> bad[] = {
         {"dynamicRange", "hdr"},
         {"帧率状态", "fixed"},
@@ -200,12 +280,82 @@
         {"创建日期", "2024-03-01 08:15:30"},
         {"媒体ID", "not-a-uuid"},
         {"编码分辨率", Json{{"宽度", 1}}},
+        {"dynamicRange", "HDR · HLG"},
+        {"显示方向", -90},
+        {"编码分辨率", Json{{"宽度", 1.5}, {"高度", 2}}},
+        {"cleanAperture", Json{{"x", 0.5}}},
+        {"preferredTransform", Json::array({1, 0, 0, 1, 0, 0})},
     };
     for (const auto& [key, value] : bad) {
         Json j = good;
         j[key] = value;
         EXPECT_THROW(fromJson<源媒体描述>(j), JsonDecodeError) << key << " " << value.dump();
     }
+}
+
+TEST(DescriptionCoding, RejectsAWrongTypeUnderEveryKeyAndDocumentsThatAreNoDescription) {
+    const Json good = toJson(fullDescription());
+    // No field is a list, so an empty array is the wrong type for each of them, the optional ones
+    // included.
+    for (const auto& item : good.items()) {
+        Json j = good;
+        j[item.key()] = Json::array();
+        EXPECT_THROW(fromJson<源媒体描述>(j), JsonDecodeError) << item.key();
+    }
+    for (const Json& other : {Json(nullptr), Json::array(), Json::object(), Json("街景 01.mov"), Json(36)})
+        EXPECT_THROW(fromJson<源媒体描述>(other), JsonDecodeError) << other.dump();
+}
+
+TEST(ComponentCoding, RecordsAreObjectsOfTheirNamedMembers) {
+    // The members of each value differ where they can, so two exchanged names do not go unnoticed.
+    expectRecordCoding(源媒体尺寸{3840, 2160}, Json{{"宽度", 3840}, {"高度", 2160}});
+    expectRecordCoding(源媒体像素比例{4, 3}, Json{{"横向间距", 4}, {"纵向间距", 3}});
+    expectRecordCoding(源媒体矩形{0.5, -1.25, 3839, 0.1},
+                       Json{{"x", 0.5}, {"y", -1.25}, {"width", 3839.0}, {"height", 0.1}});
+    expectRecordCoding(源媒体仿射变换{0.25, 1, -1, 0.75, 2160, 0.5},
+                       Json{{"a", 0.25}, {"b", 1.0}, {"c", -1.0}, {"d", 0.75}, {"tx", 2160.0}, {"ty", 0.5}});
+    // A transform that nobody has set is the identity.
+    expectRecordCoding(源媒体仿射变换{},
+                       Json{{"a", 1.0}, {"b", 0.0}, {"c", 0.0}, {"d", 1.0}, {"tx", 0.0}, {"ty", 0.0}});
+}
+
+TEST(ComponentCoding, IntegerMembersTakeOnlyIntegersInRange) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const 源媒体尺寸 extreme{largest, std::numeric_limits<int64_t>::min()};
+    EXPECT_EQ(throughText(extreme), extreme);
+    // 1080.0 is whole but not a JSON integer; the fourth value is one more than the member holds.
+    for (const Json& bad :
+         {Json(1.5), Json(1080.0), Json(1e20), Json(static_cast<uint64_t>(largest) + 1), Json(true)}) {
+        const Json j{{"宽度", bad}, {"高度", 1}};
+        EXPECT_THROW(fromJson<源媒体尺寸>(j), JsonDecodeError) << bad.dump();
+    }
+}
+
+TEST(ComponentCoding, EnumerationsAreStoredByCaseName) {
+    const std::pair<源媒体帧率状态, const char*> rates[] = {
+        {源媒体帧率状态::constant, "constant"},
+        {源媒体帧率状态::variable, "variable"},
+        {源媒体帧率状态::unknown, "unknown"},
+    };
+    expectEnumerationCoding(rates);
+    const std::pair<源媒体动态范围, const char*> ranges[] = {
+        {源媒体动态范围::sdr, "sdr"},
+        {源媒体动态范围::hdrHLG, "hdrHLG"},
+        {源媒体动态范围::hdrPQ, "hdrPQ"},
+        {源媒体动态范围::hdrUnknown, "hdrUnknown"},
+        {源媒体动态范围::unknown, "unknown"},
+    };
+    expectEnumerationCoding(ranges);
+}
+
+TEST(ComponentCoding, DatesKeepSingleNanoseconds) {
+    // The epoch, a whole second and the nanosecond after it.
+    for (int64_t ns : {int64_t{0}, int64_t{1709280930000000000}, int64_t{1709280930000000001}}) {
+        const 日期 d{std::chrono::nanoseconds(ns)};
+        EXPECT_TRUE(throughText(d) == d) << ns;
+    }
+    // The zeros in front of the last digit must be written, or the text names another instant.
+    EXPECT_EQ(toJson(日期(std::chrono::nanoseconds(1709280930000000001))), "2024-03-01T08:15:30.000000001Z");
 }
 
 TEST(VideoOrientation, FromAffineTransformByRoundedAngle) {
@@ -256,7 +406,13 @@
         EXPECT_EQ(fromJson<视频方向>(Json(旋转角度(v))), v);
     }
     // Raw values are matched exactly and not wrapped: 450 is not taken as 90, nor -90 as 270.
-    for (int64_t other : {-90, 1, 45, 360, 450}) EXPECT_FALSE(视频方向从原始值(other)) << other;
+    for (int64_t other : {-90, 1, 45, 360, 450}) {
+        EXPECT_FALSE(视频方向从原始值(other)) << other;
+        EXPECT_THROW(fromJson<视频方向>(Json(other)), JsonDecodeError) << other;
+    }
+    // The stored form is a number, so neither its text nor the case name is accepted.
+    for (const Json& other : {Json("90"), Json("九十度"), Json(90.5), Json(nullptr), Json::array()})
+        EXPECT_THROW(fromJson<视频方向>(other), JsonDecodeError) << other.dump();
 }
 
 TEST(VideoOrientation, PointsMapBetweenVisualAndEncodedSpace) {
